Several touch engine tests are hard to read because their inputs and results are bare positional values. In the digitizer table, a reader has to count fields to learn that the fourth number is the slate mode, and a failure prints only digitizer bits that several rows share. The proximity test keeps overwriting one input and one result as it goes. The mode-change test compares anonymous pairs. These tests should say what each value means, and a failing digitizer row should identify itself. What is checked must stay as strict as it is now.

The tests in question check the right things, but they make the reader decode them. A digitizer row such as `{{win::NID_INTEGRATED_TOUCH, 10, false, 1, false}, 0, 10}` carries seven values, and only the first has a name. To know what the second-last member of the inner braces controls, I have to open the declaration of `win::TDigitizer` and count. The comment above the table already compensates for this by talking about "the fourth value", which is a sign that the notation is the problem.

The digitizer table also fails badly. Both `EXPECT_EQ` lines stream `c.Digitizer.Digitizer`, the raw bits. The two rows with 10 touches both hold `NID_INTEGRATED_TOUCH`, which is 1, so a failure in either one prints the same 1. These rows differ only in the slate mode, and the message leaves that out. The check on `Available` has no label whatsoever, so there a failure does not say which row was being tried.

The code base already uses defaulted comparison operators, so it is compiled as C++20 and designated initializers are available. They fit here because `TDigitizer`, `TTouchPoint` and `TMessage` are plain aggregates whose members have default values. Each row can name the members that matter and leave the others at their defaults. The compiler also rejects a misspelled member or one out of order, whereas a swapped pair of positional integers compiles quietly.

Leaving members out is only safe if the defaults equal what the rows pass today. `Digitizer` and `MaximumTouches` default to 0, `TabletPC` and `Docked` to false, and `ConvertibleSlateMode` to 1. The last one is the trap, since 0 is the value that means slate mode. I therefore write `ConvertibleSlateMode` in every row with a non-empty digitizer, even where it is 1, because that member is what separates the two 10-touch rows.

Take the row with 10 touches and slate mode 1. Today it expects mode 0 and 10 touches, and a mismatch is labelled with the number 1. With the new table the same digitizer reaches `win::SetDigitizer`, and the expected mode and touch count are still 0 and 10. A mismatch now carries the trace "integrated touch, ten contacts, not in slate mode". The row above it, with slate mode 0 and mode 2, has its own text, so the two can be told apart.

I use `SCOPED_TRACE` with a name per row instead of a longer streamed message on each check. The trace applies to every check in the loop body, including the one on `Available`, and it has to be written once. Splitting the table into one test per row would also give names, but it would repeat the same five statements six times and hide the comparison between neighbouring rows that the table is there to show.

The proximity test has a different form of the same weakness. It declares one `in` and one `e`, then assigns `in` and refills `e` through a pointer for each point. Whether `e.score` belongs to the point at y 110 or at y 124 depends on which call ran last. The test even has to copy the score into `nearer` before the next call overwrites it.

An evaluation that either exists or does not is what `std::optional` expresses, so the local lambda now builds the contact, calls `EvaluateProximityToRect` and returns the evaluation only when that function answers true. Each result is then a constant with its own name: `inside`, `below` and `lower`. The half-width argument was 6 in all of the calls, so it becomes a constant inside the lambda and the calls show only the box and the point that vary.

For the point 120, 124 the contact spans rows 118 to 130 and overlaps the box, whose last row is 119. Today the test asserts that the call succeeds, that the score is above 0 and at most `TOUCH_HIT_TESTING_PROXIMITY_FARTHEST`, and that the adjusted point is 120, 119. All of these remain, read from `below`. For 120, 125 the test compares `lower->score` with `below->score` directly, which is the comparison that the saved score stood in for.

The false answers need some care. For 120, 130 and for the box without width, the function returns false and the test expects exactly that. The lambda turns false into an empty optional, and `has_value()` is checked to be false, so the condition is the same one. Where a value is needed, `ASSERT_TRUE` on `has_value()` comes before the first dereference, so a wrong false answer stops the test instead of reading an empty optional. Each call also starts from a zeroed evaluation rather than from the previous point's leftovers.

The mode hook test collects `std::pair<int, bool>` and compares the whole vector with `{{1, false}, {0, true}}`. The lambda's parameters are called `Mode` and `Quiet`, but those names are lost as soon as the pair is built. A small local struct keeps them. I check the size first and then each member, instead of giving the struct a comparison operator, because GoogleTest would print a struct it does not know as raw bytes. Size, order and all four values are still pinned, and the hook is still taken off before the assertion that could leave the test early.

The remaining places are small. `Down`, `Move` and `Up` build a `TTouchPoint` from four unnamed values, and the contact area test creates a point and then sets two members in one statement with the comma operator. Naming the members lets that point be built in a single constant. The contact sizes default to -1, meaning no contact area, so the three helpers still produce points without one.

In the bad handle test, `TMessage m{win::WM_TOUCH, 2, 123456789, 0}` hides that 2 is the announced number of touches and that the long number is the handle. The same number then appears again in the `GetTouchInputInfo` call. A single `badHandle` constant used in both places shows that they mean the same thing. `LParam` is signed while `HTOUCHINPUT` is unsigned, but the constant is `constexpr` and fits, so the braces accept it. The last call there, with handle 1 and size 7, keeps its literals.

No new test is needed, since the behaviour under test is untouched and these tests are themselves the specification. What has to hold is that every input value and every expectation survives the rewriting, so I compare the rows and points one by one against today's numbers. The only new dependency is the standard `<optional>` header. I leave `TRect` and `TPoint` literals positional, because left, top, right, bottom and x, y are orders that any reader of this code already knows.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/vcl/Forms.h"
@@ -90,9 +91,15 @@
     win::InjectTouchFrame(Points);
     Application()->ProcessMessages();
   }
-  static win::TTouchPoint Down(uint32_t Id, double X, double Y) { return {Id, win::TouchAction::Down, X, Y}; }
-  static win::TTouchPoint Move(uint32_t Id, double X, double Y) { return {Id, win::TouchAction::Move, X, Y}; }
-  static win::TTouchPoint Up(uint32_t Id, double X, double Y) { return {Id, win::TouchAction::Up, X, Y}; }
+  static win::TTouchPoint Down(uint32_t Id, double X, double Y) {
+    return {.ID = Id, .Action = win::TouchAction::Down, .X = X, .Y = Y};
+  }
+  static win::TTouchPoint Move(uint32_t Id, double X, double Y) {
+    return {.ID = Id, .Action = win::TouchAction::Move, .X = X, .Y = Y};
+  }
+  static win::TTouchPoint Up(uint32_t Id, double X, double Y) {
+    return {.ID = Id, .Action = win::TouchAction::Up, .X = X, .Y = Y};
+  }
 
   win::HWND FHost = nullptr;
   std::unique_ptr<TTouchPanel> FPanel;
@@ -207,9 +214,9 @@
 }
 
 TEST_F(TouchEngineTest, ContactAreasArriveInPixels) {
-  win::TTouchPoint p = Down(1, 20, 30);
-  p.ContactWidth = 8.5, p.ContactHeight = 6;
-  Frame({p});
+  const win::TTouchPoint contact{
+      .ID = 1, .Action = win::TouchAction::Down, .X = 20, .Y = 30, .ContactWidth = 8.5, .ContactHeight = 6};
+  Frame({contact});
   ASSERT_EQ(FLeft->Deliveries.size(), 1u);
   EXPECT_FLOAT_EQ(FLeft->Deliveries[0][0].Width, 8.5f);
   EXPECT_FLOAT_EQ(FLeft->Deliveries[0][0].Height, 6);
@@ -217,11 +224,13 @@
 }
 
 TEST_F(TouchEngineTest, BadHandlesAreIgnoredAndHandlesClose) {
-  TMessage m{win::WM_TOUCH, 2, 123456789, 0};
+  // The message announces two touches under a handle that stands for no input.
+  constexpr win::HTOUCHINPUT badHandle = 123456789;
+  const TMessage m{.Msg = win::WM_TOUCH, .WParam = 2, .LParam = badHandle};
   TouchEngine()->ProcessTouchMessage(FPanel.get(), m);
   EXPECT_TRUE(TouchEngine()->Records().empty());
   win::TOUCHINPUT t[1];
-  EXPECT_FALSE(win::GetTouchInputInfo(123456789, 1, t, sizeof t[0]));
+  EXPECT_FALSE(win::GetTouchInputInfo(badHandle, 1, t, sizeof t[0]));
   EXPECT_FALSE(win::GetTouchInputInfo(1, 1, t, 7));
 }
 
@@ -239,58 +248,80 @@
 
 TEST(TouchHitTesting, ProximityToABox) {
   const TRect box{100, 100, 140, 120};
-  // The contact is a square of 2 * Half + 1 pixels around the point, right and bottom exclusive.
-  // With Half 6, y 124 starts at row 118 and overlaps the box, whose last row is 119; y 125 still
-  // reaches row 119, and y 130 starts at 124 and misses it.
-  auto input = [](int X, int Y, int Half) {
+  // The contact is a square of 2 * half + 1 pixels around the point, right and bottom exclusive.
+  // With half 6, y 124 starts at row 118 and overlaps the box, whose last row is 119; y 125 still
+  // reaches row 119, and y 130 starts at 124 and misses it. The answer is empty when the box is
+  // not reached.
+  auto evaluate = [](const TRect& Box, int X, int Y) {
+    constexpr int half = 6;
     win::TOUCH_HIT_TESTING_INPUT in{};
     in.point = TPoint{X, Y};
-    in.boundingBox = TRect{X - Half, Y - Half, X + Half + 1, Y + Half + 1};
-    return in;
-  };
-  win::TOUCH_HIT_TESTING_PROXIMITY_EVALUATION e{};
-  win::TOUCH_HIT_TESTING_INPUT in = input(110, 110, 6);
-  ASSERT_TRUE(win::EvaluateProximityToRect(&box, &in, &e));
-  EXPECT_EQ(e.score, 0);
-  EXPECT_EQ(e.adjustedPoint, (TPoint{110, 110}));
-  in = input(120, 124, 6);  // below the box, the contact reaching into it
-  ASSERT_TRUE(win::EvaluateProximityToRect(&box, &in, &e));
-  EXPECT_GT(e.score, 0);
-  EXPECT_LE(e.score, win::TOUCH_HIT_TESTING_PROXIMITY_FARTHEST);
-  EXPECT_EQ(e.adjustedPoint, (TPoint{120, 119}));
-  const uint16_t nearer = e.score;
-  in = input(120, 125, 6);
-  ASSERT_TRUE(win::EvaluateProximityToRect(&box, &in, &e));
-  EXPECT_GT(e.score, nearer);
-  in = input(120, 130, 6);  // out of reach
-  EXPECT_FALSE(win::EvaluateProximityToRect(&box, &in, &e));
+    in.boundingBox = TRect{X - half, Y - half, X + half + 1, Y + half + 1};
+    win::TOUCH_HIT_TESTING_PROXIMITY_EVALUATION e{};
+    std::optional<win::TOUCH_HIT_TESTING_PROXIMITY_EVALUATION> answer;
+    if (win::EvaluateProximityToRect(&Box, &in, &e)) answer = e;
+    return answer;
+  };
+  const auto inside = evaluate(box, 110, 110);
+  ASSERT_TRUE(inside.has_value());
+  EXPECT_EQ(inside->score, 0);
+  EXPECT_EQ(inside->adjustedPoint, (TPoint{110, 110}));
+  const auto below = evaluate(box, 120, 124);  // below the box, the contact reaching into it
+  ASSERT_TRUE(below.has_value());
+  EXPECT_GT(below->score, 0);
+  EXPECT_LE(below->score, win::TOUCH_HIT_TESTING_PROXIMITY_FARTHEST);
+  EXPECT_EQ(below->adjustedPoint, (TPoint{120, 119}));
+  const auto lower = evaluate(box, 120, 125);
+  ASSERT_TRUE(lower.has_value());
+  EXPECT_GT(lower->score, below->score);
+  EXPECT_FALSE(evaluate(box, 120, 130).has_value());  // out of reach
   // It has no width, so it is refused even for a contact right on its corner.
   const TRect empty{5, 5, 5, 9};
-  in = input(5, 5, 6);
-  EXPECT_FALSE(win::EvaluateProximityToRect(&empty, &in, &e));
+  EXPECT_FALSE(evaluate(empty, 5, 5).has_value());
 }
 
 TEST(TouchSupport, ModesFromTheDigitizer) {
   // An integrated touch digitizer that reports 1 contact still yields MaxTouches 2, while the
-  // pen's 1 stays 1. With the fourth value at 1, the integrated touch digitizer drops from mode 2
-  // to 0 but keeps its 10 touches.
+  // pen's 1 stays 1. With ConvertibleSlateMode at 1, which means not in slate mode, the integrated
+  // touch digitizer drops from mode 2 to 0 but keeps its 10 touches.
   struct Case {
+    const char* Name;
     win::TDigitizer Digitizer;
-    int Mode, MaxTouches;
-  } cases[] = {
-      {{}, 0, 0},
-      {{win::NID_INTEGRATED_TOUCH | win::NID_READY, 1, false, 0, false}, 2, 2},
-      {{win::NID_INTEGRATED_TOUCH, 10, false, 0, false}, 2, 10},
-      {{win::NID_INTEGRATED_TOUCH, 10, false, 1, false}, 0, 10},
-      {{win::NID_EXTERNAL_PEN, 1, false, 1, false}, 1, 1},
-      {{0, 0, true, 1, false}, 1, 0},
+    int Mode;
+    int MaxTouches;
+  };
+  const Case cases[] = {
+      {.Name = "no digitizer", .Digitizer = {}, .Mode = 0, .MaxTouches = 0},
+      {.Name = "integrated touch, one contact, in slate mode",
+       .Digitizer = {.Digitizer = win::NID_INTEGRATED_TOUCH | win::NID_READY,
+                     .MaximumTouches = 1,
+                     .ConvertibleSlateMode = 0},
+       .Mode = 2,
+       .MaxTouches = 2},
+      {.Name = "integrated touch, ten contacts, in slate mode",
+       .Digitizer = {.Digitizer = win::NID_INTEGRATED_TOUCH, .MaximumTouches = 10, .ConvertibleSlateMode = 0},
+       .Mode = 2,
+       .MaxTouches = 10},
+      {.Name = "integrated touch, ten contacts, not in slate mode",
+       .Digitizer = {.Digitizer = win::NID_INTEGRATED_TOUCH, .MaximumTouches = 10, .ConvertibleSlateMode = 1},
+       .Mode = 0,
+       .MaxTouches = 10},
+      {.Name = "external pen",
+       .Digitizer = {.Digitizer = win::NID_EXTERNAL_PEN, .MaximumTouches = 1, .ConvertibleSlateMode = 1},
+       .Mode = 1,
+       .MaxTouches = 1},
+      {.Name = "tablet PC without digitizer bits",
+       .Digitizer = {.TabletPC = true, .ConvertibleSlateMode = 1},
+       .Mode = 1,
+       .MaxTouches = 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     win::SetDigitizer(c.Digitizer);
     InitTouchSupport();
     EXPECT_TRUE(TouchSupport().Available);
-    EXPECT_EQ(TouchSupport().Mode, c.Mode) << c.Digitizer.Digitizer;
-    EXPECT_EQ(TouchSupport().MaxTouches, c.MaxTouches) << c.Digitizer.Digitizer;
+    EXPECT_EQ(TouchSupport().Mode, c.Mode);
+    EXPECT_EQ(TouchSupport().MaxTouches, c.MaxTouches);
   }
   // Touch support is global state, so the default digitizer is put back and read again for the
   // tests that follow.
@@ -299,10 +330,14 @@
 }
 
 TEST(TouchSupport, UIModeSwitchesTheSizesAndTellsTheLayersAbove) {
-  std::vector<std::pair<int, bool>> told;
+  struct Change {
+    int Mode;
+    bool Quiet;
+  };
+  std::vector<Change> told;
   // The hook holds a reference to a local vector, so it must be taken off again before the test
   // returns.
-  SetTouchModeHook([&](int Mode, bool Quiet) { told.emplace_back(Mode, Quiet); });
+  SetTouchModeHook([&](int Mode, bool Quiet) { told.push_back({.Mode = Mode, .Quiet = Quiet}); });
   SetTouchUIMode(1, false);
   EXPECT_EQ(TouchSizes().First, -1);
   EXPECT_EQ(TouchSizes().Second, 79);
@@ -311,7 +346,11 @@
   EXPECT_EQ(TouchSizes().First, 1);
   EXPECT_EQ(TouchSizes().Second, 59);
   SetTouchModeHook(nullptr);
-  EXPECT_EQ(told, (std::vector<std::pair<int, bool>>{{1, false}, {0, true}}));
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0].Mode, 1);
+  EXPECT_FALSE(told[0].Quiet);
+  EXPECT_EQ(told[1].Mode, 0);
+  EXPECT_TRUE(told[1].Quiet);
 }
 
 }  // namespace
